The realtime probe only notices locks taken through pthread_mutex_lock. Code that takes a std::shared_mutex, or waits on a std::timed_mutex or std::shared_timed_mutex with a timeout, can block the audio thread while locks() still reports zero, so a realtime-safety test passes when it should fail. Mutex and read-write lock calls that can wait, including the timed ones, should each count once on the calling thread, whether or not the lock is obtained. Try-locks that return at once should stay uncounted. Looking up the real lock function should not add to the probe's own allocation or lock counts.

The probe works by having the test binary define the functions it wants to observe. For locks there is exactly one such definition, pthread_mutex_lock, which increments lockCount when probing is set and then calls the real function found through dlsym with RTLD_NEXT. ScopedProbe::locks() returns the difference between lockCount and its value at construction. Whatever does not go through that one symbol therefore does not exist as far as the probe is concerned.

On glibc, that leaves out a good deal of ordinary C++ locking. std::shared_mutex uses pthread_rwlock_wrlock for lock() and pthread_rwlock_rdlock for lock_shared(). A timed wait on std::timed_mutex goes to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. std::shared_timed_mutex adds the timed and clock variants of the read and write locks. Any of these can put the audio thread to sleep just as a plain mutex can.

A concrete case shows the gap. Suppose a thread builds a ScopedProbe while lockCount is 0, then takes and releases a std::shared_mutex exclusively. Under the present code nothing increments lockCount, so locks() returns 0 and an EXPECT_EQ against 0 passes. With pthread_rwlock_wrlock interposed, the same sequence gives 1 and that expectation fails, as it should. A plain std::mutex locked once gives 1 both before and after, because it still goes through pthread_mutex_lock.

I could copy the body of pthread_mutex_lock for each further function, but that body holds a function-pointer alias, a static atomic, the lookup and the counting. Eight more copies would make it easy for one of them to look up the wrong name or forget the count. Instead I put that logic in one small type, LockFunction, which holds the symbol name and the resolved address. Its countAndCall is a variadic template that rebuilds the function-pointer type from its arguments. All nine functions return int, so only the parameters vary, and each interposed function becomes a single line like the allocation functions.

These objects sit at namespace scope, so initialization order deserves attention: locks can be taken by static constructors before main runs. The present code avoids the question with a function-local atomic that is initialized from a constant. I keep the same property by giving LockFunction a constexpr constructor and initializing its atomic to nullptr. The objects are then constant-initialized, and no dynamic initializer can run late and wipe an address that has already been resolved.

The lazy lookup has a side effect that matters more once there are nine functions. pthread_mutex_lock has most likely been called long before any probe starts, but the first use of a read-write lock may well happen inside one. dlsym may allocate, and that allocation would reach the interposed allocator and be charged to the code under test. I therefore clear probing around the dlsym call and restore its previous value afterwards. The flag is thread_local, so this pause cannot hide work on another thread.

Two threads may resolve the same function at the same time. Both then store the same address, so the race is as harmless as it is with the present atomic. I also keep the count ahead of the forwarded call. A lock that blocks is then already recorded, and a timed lock that gives up counts once even though it returns ETIMEDOUT. That is the right answer for a realtime check, because the thread was prepared to wait whatever the outcome.

I leave the try variants alone on purpose. pthread_mutex_trylock and its read-write counterparts return immediately, and trying a lock is a common way for an audio callback to avoid blocking. Counting them would turn acceptable code into failures and change what locks() means today. A timed lock is different even when it succeeds at once, because its caller accepts a wait.

The clock variants only exist from glibc 2.30 onwards. On an older system dlsym would return null for them, but the standard library there would have no reason to call them, so their one-line definitions would simply sit unused. The signatures need const timespec* and clockid_t, so I include time.h directly rather than rely on pthread.h to bring it in.

ScopedProbe's interface is untouched, so the tests and the chain benchmark compile as before. Several tests expect locks() to be 0 around audio processing. They probably still see 0, since nothing suggests that the processing code uses read-write or timed locks, but this has to be confirmed by running the suite. If one of them did start to fail, it would have found precisely the kind of lock this probe is meant to catch. The opening comment names pthread_mutex_lock as the only interposed lock, so it has to be reworded too.

A test should pin each family on an uncontended lock. Taking a std::shared_mutex exclusively and then shared, releasing in between, should raise locks() by 2, and a try_lock_for with a positive timeout on a free std::timed_mutex should raise it by 1. A try_lock on a free std::shared_mutex should leave locks() at 0. It is also worth checking that allocations() stays at 0 across the first read-write lock in the process, since that is where the lookup happens.

@@ -1,8 +1,9 @@
 /*
- * Counts the heap allocations and mutex locks each thread makes while a ScopedProbe is alive. The
- * test binary defines the C allocation functions and pthread_mutex_lock. Each replacement bumps a
- * thread_local counter when probing is set, then forwards: allocations go to glibc's internal
- * allocators, and locks go to the next pthread_mutex_lock found through dlsym. A probe records the
+ * Counts the heap allocations and the mutex and read-write lock calls each thread makes while a
+ * ScopedProbe is alive. The test binary defines the C allocation functions and the pthread lock
+ * functions that can wait. Each replacement bumps a thread_local counter when probing is set, then
+ * forwards: allocations go to glibc's internal allocators, and locks go to the next function of
+ * the same name, found through dlsym. Try-locks are not counted. A probe records the
  * counters when built and reports the difference. Under a sanitizer none of this is compiled and
  * isAvailable returns false.
  */
@@ -31,6 +32,12 @@
         if (probing)
             ++allocationCount;
     }
+
+    [[maybe_unused]] void noteLock() noexcept
+    {
+        if (probing)
+            ++lockCount;
+    }
 }
 
 namespace testsupport
@@ -48,6 +55,7 @@
     }
 
     long ScopedProbe::allocations() const { return allocationCount - allocationsAtStart; }
+    // A timed lock counts once even if it gives up, since the thread was prepared to wait.
     long ScopedProbe::locks() const       { return lockCount - locksAtStart; }
 
    #if TORVALUNE_PROBE_UNAVAILABLE
@@ -61,8 +69,49 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+
+namespace
+{
+    // The constructor is constexpr, so the objects below are ready for locks taken before main.
+    struct LockFunction
+    {
+        explicit constexpr LockFunction (const char* symbolName) : name (symbolName) {}
+
+        template <typename... Args>
+        int countAndCall (Args... args)
+        {
+            // Resolved on first use; RTLD_NEXT skips our definition and finds the real function.
+            // Probing pauses meanwhile, because dlsym may allocate.
+            if (address.load() == nullptr)
+            {
+                const bool wasProbing = probing;
+                probing = false;
+                address = dlsym (RTLD_NEXT, name);
+                probing = wasProbing;
+            }
+
+            // Counted before the lock is taken, so a lock that blocks is still seen.
+            noteLock();
+            return reinterpret_cast<int (*) (Args...)> (address.load()) (args...);
+        }
+
+        const char* name;
+        std::atomic<void*> address { nullptr };
+    };
+
+    LockFunction mutexLock      { "pthread_mutex_lock" };
+    LockFunction mutexTimedLock { "pthread_mutex_timedlock" };
+    LockFunction mutexClockLock { "pthread_mutex_clocklock" };
+    LockFunction readLock       { "pthread_rwlock_rdlock" };
+    LockFunction readTimedLock  { "pthread_rwlock_timedrdlock" };
+    LockFunction readClockLock  { "pthread_rwlock_clockrdlock" };
+    LockFunction writeLock      { "pthread_rwlock_wrlock" };
+    LockFunction writeTimedLock { "pthread_rwlock_timedwrlock" };
+    LockFunction writeClockLock { "pthread_rwlock_clockwrlock" };
+}
 
 extern "C"
 {
@@ -87,21 +136,18 @@
         return *result != nullptr ? 0 : ENOMEM;
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        using Lock = int (*) (pthread_mutex_t*);
-        static std::atomic<Lock> realLock { nullptr };
+    // The try variants return at once and are fine on a realtime thread, so they are not replaced.
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { return mutexLock.countAndCall (mutex); }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) { return mutexTimedLock.countAndCall (mutex, deadline); }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) { return mutexClockLock.countAndCall (mutex, clockId, deadline); }
 
-        // Resolved on first use; RTLD_NEXT skips this definition and finds the real function.
-        if (realLock.load() == nullptr)
-            realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return readLock.countAndCall (lock); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) { return readTimedLock.countAndCall (lock, deadline); }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) { return readClockLock.countAndCall (lock, clockId, deadline); }
 
-        // Counted before the lock is taken, so a lock that blocks is still seen.
-        if (probing)
-            ++lockCount;
-
-        return realLock.load() (mutex);
-    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return writeLock.countAndCall (lock); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) { return writeTimedLock.countAndCall (lock, deadline); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) { return writeClockLock.countAndCall (lock, clockId, deadline); }
 }
 
 #endif
